The paste timing program always measures all three source fields: HEX, BASE(X) and ASCII. The radixes can be narrowed on the command line, but the fields cannot, so someone working on one field waits for the other two, multiplied by `-n`. Please add a `-s` option that takes `hex`, `basex` or `ascii` and times just that field. It should be repeatable, with fields timed in the order given. Without it, all three are timed as today. An unknown or missing name should end the program with a clear message before any timing. Document the option in the header comment.

The command line controls two of the three things that decide how long this program takes: the radixes and the number of runs. The third, the source field, is fixed. `main` holds a local array with `IDC_HEX`, `IDC_BASEX` and `IDC_ASCII`, and the outer loop walks all of it. With the six default radixes, that gives six rows for HEX, four for BASE(X), because 16 and 2 are skipped there, and six for ASCII. That makes sixteen rows, and `-n` multiplies the work behind each of them.

That is the right default for a full table, but a poor fit for work on a single field. Each measurement starts a program of its own, so the unwanted fields cost real time, not just extra lines of output. Someone comparing one field before and after a change wants a larger `-n` for a steadier median, and that is exactly when the other two fields hurt most.

The present parser also gives no hint that fields cannot be chosen, because anything other than `-n` with a value is pushed into `radixes`. Take the arguments `-s ascii 10 -n 5`. Today `runs` becomes 5 and `radixes` becomes `-s`, `ascii` and `10`, so the loops set out to time three fields against three radixes, two of which are not radixes at all. With the option in place, the same arguments give one field, `IDC_ASCII`, one radix, `10`, and five runs, hence a single row.

I want the fields to behave like the radixes already do: a vector filled from the arguments in the order given, and filled with the defaults if it is still empty after parsing. The loop over `sources` can then stay as it is, since a vector of entries with `field` and `name` serves it just as the array does. The alternative is to keep the array and skip unselected entries inside the loop, but that needs a separate record of what was selected and loses the order the user typed. A repeated field simply gives repeated rows, as a repeated radix does, so I see no reason to filter duplicates.

The three entries have to move out of `main`, because the lookup needs them as well as the default. Each entry gains a third member, the word typed after `-s`. I keep it apart from `name` because the table prints `BASE(X)`, and parentheses have to be quoted in a Unix shell, which is probably where the Wine script is started from. Plain `basex` avoids that, and the printed names do not change. The comparison is an exact `strcmp`, so `HEX` in capitals is refused; the message lists the accepted spellings, which makes that easy to correct.

A wrong name must not fall through to the radixes, or a typing error would start a long and meaningless run. The same goes for `-s` as the last argument, so I treat a missing value as an empty name, which matches no entry. Both cases print one line and return 1, in the parsing loop, before the data is generated or the table heading printed. I leave `-n` alone: without a value it still lands among the radixes, and changing that is a separate matter.

One combination needs a word in the header comment. The loop skips radixes 16 and 2 for `IDC_BASEX`, so `-s basex 16` is valid yet prints a heading with no rows. Before, the HEX and ASCII rows hid that skip. I prefer to document it rather than refuse the combination, because `-s basex 16 64` is a reasonable request that should still give its row for 64.

This is a benchmark driven by hand, so I would check it by running it. No arguments should still give sixteen rows in the order HEX, BASE(X), ASCII. `-s ascii -s hex 10` should give two rows with ASCII first, and `-s basex` should give the rows for 64, 36, 60 and 10. Both `-s foo` and a trailing `-s` should print the message and return 1.

@@ -8,7 +8,9 @@
 //   last key   the last character of the full field replaced by a typed key (WM_CHAR)
 //   first key  the first character replaced by a typed key
 //   Delete     the first character deleted with the Delete key
-// Arguments: the radixes to try (default 16 64 36 60 10 2), and -n N for the median of N runs.
+// Arguments: the radixes to try (default 16 64 36 60 10 2), -n N for the median of N runs, and -s hex,
+// -s basex or -s ascii to time that source field alone; -s can be repeated, and the fields are timed in
+// the order given (default all three). BASE(X) has no rows for the radixes 16 and 2.
 //   cmake --build --preset win64 --target morvane_paste_timing
 //   cmake/wine64-run.sh build/win64/bench/win32/morvane_paste_timing.exe
 #include <algorithm>
@@ -54,6 +56,25 @@
     std::string counters;  // HEX, bytes, BASE(X), bits after the paste
 };
 
+struct source_field {
+    int field;
+    const char* name;    // as the table prints it
+    const char* option;  // as -s takes it
+};
+
+const source_field all_sources[] = {
+    {IDC_HEX, "HEX", "hex"}, {IDC_BASEX, "BASE(X)", "basex"}, {IDC_ASCII, "ASCII", "ascii"}};
+
+// The source field that -s names; null for any other word.
+const source_field* find_source(const char* option)
+{
+    for (const source_field& source : all_sources) {
+        if (std::strcmp(source.option, option) == 0)
+            return &source;
+    }
+    return nullptr;
+}
+
 // One source field and radix, in a program of its own.
 bool time_source(int source, const std::string& radix, const std::string& hex, timing& out)
 {
@@ -79,20 +100,27 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> radixes;
+    std::vector<source_field> sources;
     int runs = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (std::strcmp(argv[i], "-s") == 0) {
+            const source_field* source = find_source(i + 1 < argc ? argv[++i] : "");
+            if (!source) {
+                std::printf("-s takes hex, basex or ascii\n");
+                return 1;
+            }
+            sources.push_back(*source);
+        } else {
             radixes.push_back(argv[i]);
+        }
     }
     if (radixes.empty())
         radixes = {"16", "64", "36", "60", "10", "2"};
     const std::string hex = random_hex(32767);
-    const struct {
-        int field;
-        const char* name;
-    } sources[] = {{IDC_HEX, "HEX"}, {IDC_BASEX, "BASE(X)"}, {IDC_ASCII, "ASCII"}};
+    if (sources.empty())
+        sources.assign(std::begin(all_sources), std::end(all_sources));
 
     std::printf(
         "| source | radix | paste (s) | last key (s) | first key (s) | Delete (s) | counters after the paste |\n");
